Comparing our group box picture with Fusion's asks QImage for every pixel separately, twice per position, in each data row. Make the comparison of matching pictures cheaper, still checking every pixel exactly and reporting the first difference with the same position and colours.

The comparison loop calls drawn.pixel(x, y) and expected.pixel(x, y) for each position. QImage::pixel() is a general accessor: each call checks the coordinates, finds the scan line and picks a conversion by image format before it returns a QRgb. A passing run never leaves the loop early, so the normal case pays the full price. With a size of 160 by 120, DrawnBox resizes the window to 168 by 128. At a device pixel ratio of 1 that is 21504 positions and 43008 calls.

The direct remedy is to fetch the two scan lines once per y and compare QRgb values by index. That is only valid if the pixel layout is known, and the format that window.grab().toImage() yields is up to the platform. I therefore have DrawnBox convert its result to QImage::Format_ARGB32, whose pixels are plain QRgb values, the same non-premultiplied form that pixel() returns. The conversion runs once per picture, and both pictures get it, so neither side is treated differently. Comparing the two QImage objects with operator== would be shorter, but it would not say where they differ, so the loop would still be needed for the message.

The order of the scan stays row by row and left to right, so the first difference found is the same one. If the opaque pixel at 5,80 is ffefefef in our picture and ffd0d0d0 in Fusion's, both the present and the new lines fail with "pixel 5,80 differs: ffefefef against Fusion's ffd0d0d0". If the two pictures are equal, both versions finish the loop without a failure.

The row pointers are const and come from constScanLine(), so reading them does not detach or copy the image. The bounds still come from drawn alone, which relies on both pictures having the same size, as the present loop does. The check that the frame's bottom edge differs from the ground can keep calling pixel(), since it reads only two positions. No new case is needed, because the existing comparison itself pins down the behaviour.

@@ -34,7 +34,9 @@
     radio->setStyle(style);
     radio->move(8, 20);
     window.resize(size + QSize(8, 8));
-    return window.grab().toImage();
+    // The platform chooses the format of a grabbed picture. ARGB32 holds plain QRgb values, the
+    // form QImage::pixel() returns, so the comparison can read its rows directly.
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Image-format plugins mapped into this process.
@@ -104,14 +106,19 @@
         QCOMPARE(drawn.size(), expected.size());
         // The frame is there at all: its bottom edge differs from the ground.
         QVERIFY(drawn.pixel(size.width() / 2, size.height() + 3) != drawn.pixel(1, 1));
-        for (int y = 0; y < drawn.height(); ++y)
+        // Row by row through the scan lines: QImage::pixel() would check the coordinates and the
+        // format anew for every pixel. DrawnBox returns ARGB32, so a row is an array of QRgb.
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                if (drawnRow[x] != expectedRow[x])
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs: %3 against Fusion's %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(drawn.pixel(x, y), 8, 16)
-                                         .arg(expected.pixel(x, y), 8, 16)));
+                                         .arg(drawnRow[x], 8, 16)
+                                         .arg(expectedRow[x], 8, 16)));
+        }
     }
 
     // Each case runs in a fresh process, where no picture was read before.
